In the outfit shop, a tile's tier shows on its card only as the colour of the glow and frame. Blue and purple are almost equally bright, so common and rare cards look nearly the same to a colour-blind player or on a washed-out screen. Epic cards do not look special either. Rare and epic cards should be recognisable by shape as well as by colour, with epic clearly the richer of the two. The common, plain and owned cards and the tier ribbons should look as they do today, and every card should keep its size.

The card sprites come out of `outfitCard`, which turns a `CardLook` into a call to `drawCard`. For the three tier looks, the only thing that varies is one entry of `kTierColours`, passed in as `accent`. Inside `drawCard` that colour tints a soft circle behind the picture and a 5 pixel frame stroke. Everything else about the three cards is identical, so the hue alone carries the tier.

That is weak because two of the hues are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, `palette::blue` (0x2F8FEA) comes to about 125 out of 255 and `palette::purple` (0x8E4FE0) to about 114. Gold lands near 193, so epic does stand apart, but only as a brighter version of the same card. A player who confuses blue and purple gets almost no help in telling common from rare.

The ribbon from `tierLabel` is documented as carrying one to three stars, so it already has a cue beyond colour. The catalogue registers it as its own sprite, separate from the cards. I cannot assume that a ribbon stands next to every tile, so the card itself needs a cue made of shape.

I could pick more distant colours, but `palette` is shared by all the sprites, and another hue still leaves hue as the only signal. Repeating the stars on the card is another option. At card size, though, a row of small stars has to be counted, while an ornament on the silhouette of the frame is noticed at a glance. I therefore go for ornaments that build up from tier to tier.

Common keeps exactly what it has now. Rare gains a thin second line inside the frame and a cut gem in each upper corner. Epic has those too, plus a third gem at the middle of the top edge and twelve rays of light behind the picture. Each step adds to the one before it, so the order can be read without knowing the colours.

I want a tier's colour and ornaments to live in one place, so `kTierColours` becomes `kTiers`, a table of a colour and an `Ornaments` value. `tierLabel` reads only the colour from it, which leaves the ribbon as it is. `drawCard` takes the ornaments as a third parameter that defaults to none. The owned look, which passes only its green, is thereby unaffected, and so is any call that passes an accent with alpha 0 to get a plain card.

Drawing order matters. The rays go on after the glow and before the frame stroke, so the frame stays crisp over their ends and the sheen lies across them as it does across the rest of the panel. The gems go on after the sheen, because they sit on top of the frame and should not be veiled by it.

The placement of the gems follows from the card's geometry. The card spans x from 8 to 232 and y from 8 to 292, with a corner radius of 26. A gem reaches 9 pixels up from its centre, and its dark setting adds 3 more. The top gem at (120, 20) therefore ends exactly at y = 8, the card's upper edge. The corner gem at (24, 24) has its tip at y = 12, while the rounded edge at x = 24 lies at y = 10. All the gems stay within the existing silhouette, so the sprite does not grow. I leave the lower corners bare because the buy button probably covers at least one of them.

The rays need some care because a `Shape` is supposed to be a signed distance in pixels. `Canvas` states that coverage is nowhere further than a given reach outside the edge, so it may well skip pixels on the strength of the distance it gets. A function that returned just an angle or an on/off value could then leave holes. `sunRays` folds the angle onto the nearest beam and returns the radius times the sine of the angle past that beam's side, which is the perpendicular distance to the side. Intersecting it with the shrunken card keeps the beams off the edge of the card, and the larger of two such distances never overstates the true one.

The rays take a paint instead of a flat colour, so they fade linearly to nothing 120 pixels from the picture's centre. They are also lighter than the accent. Pure gold rays over the gold glow would hardly show, so I mix the accent 40 percent towards white and use that lighter tone for the rays, the inner line and the gems.

As an example, take the epic card at the pixel whose centre is (118.5, 24.5). Today it lies 16.5 pixels inside the card's top edge, well clear of the frame stroke centred 9 pixels in, so it shows the dark panel with some glow and sheen on it. Under the new lines it falls in the lower left part of the top gem, outside both the lit upper facets and the shaded right one. Assuming `mix` is the linear blend its signature suggests, the pixel becomes roughly (255, 218, 118).

For the rays, take a point 60 pixels straight above the picture's centre on the same card. It is on the axis of the first beam. With twelve beams, each is 15 degrees wide, so the distance is 60 times the sine of minus 7.5 degrees, about -7.8. The point is covered, with an alpha of 0.7 times one half, or 0.35. At the same radius but 15 degrees round, the distance is about +7.8, and the point keeps the plain glow it has today. The alternation of light and dark is the cue, and it survives a conversion to grey.

A test should render the common and rare cards, reduce both to grey and require a clear difference around (24, 24) and its mirror image at x = 216. A second check can compare the rare and epic cards near (120, 20). It is also worth pinning that every card is still 240 by 304 and that the common and owned images match their present pixels. If generated sprites are stored and compared somewhere, the rare and epic cards will have to be regenerated, which still has to be checked.

The remaining changes are small. `<algorithm>` is needed for the `std::max` that holds the fade at zero beyond its reach. The comment on `drawCard` has to mention the ornaments, and the tier case needs a block of its own, because it now declares a reference to the table entry and a later `case` label must not jump over that declaration. The range check in `tierLabel` and its message stay as they are, since the table still has three entries.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -16,28 +17,101 @@
 // Where the piece's picture sits on the card (the tile template puts it there too).
 const Vec2 kPictureCentre(120.0f, 118.0f);
 
-// The tier colours: common, rare, epic; the owned look is green.
-constexpr uint32_t kTierColours[] = {palette::blue, palette::purple, palette::gold};
+// The left corner gem (mirrored on the right) and the one at the middle of the top
+// edge; with their settings they stay inside the card's outline.
+const Vec2 kCornerGem(24.0f, 24.0f);
+const Vec2 kCrownGem(120.0f, 20.0f);
+constexpr float kGemSize = 9.0f;     // pixels from a gem's centre to its upper tip
+constexpr float kGemSetting = 3.0f;  // pixels of dark setting around it
+// How far from the picture's centre the rays have faded out.
+constexpr float kRayReach = 120.0f;
+
+// What a card wears besides its glow and frame, so that the tiers differ in shape
+// and not in colour alone.
+struct Ornaments {
+  bool innerLine = false;   // a thin second line inside the frame
+  bool cornerGems = false;  // a gem in both upper corners
+  bool crownGem = false;    // a gem at the middle of the top edge
+  int rays = 0;             // beams of light behind the picture; 0 for none
+};
+
+struct Tier {
+  uint32_t colour;
+  Ornaments ornaments;
+};
+
+// The tiers: common, rare, epic, each richer than the last; the owned look is green.
+constexpr Tier kTiers[] = {
+    {palette::blue, {}},
+    {palette::purple, {.innerLine = true, .cornerGems = true}},
+    {palette::gold, {.innerLine = true, .cornerGems = true, .crownGem = true, .rays = 12}},
+};
 
 float cardShape(Vec2 p) { return box(p, kCardCentre, kCardHalf, 26.0f); }
 
+// `count` endless beams from `centre`, the first straight up, each as wide as the gap
+// to the next: the signed distance to the side of the nearest beam.
+float sunRays(Vec2 p, Vec2 centre, int count) {
+  const Vec2 d = p - centre;
+  const float step = 2.0f * float(M_PI) / float(count);
+  const float fromUp = std::atan2(d.x, -d.y);
+  const float offAxis = std::abs(fromUp - step * std::round(fromUp / step));
+  return std::hypot(d.x, d.y) * std::sin(offAxis - step * 0.25f);
+}
+
+// Rays from behind the picture, kept within the frame and fading outwards.
+void drawRays(Canvas& canvas, const Rgba& colour, int count) {
+  canvas.fill([=](Vec2 p) { return intersect(sunRays(p, kPictureCentre, count), grow(cardShape(p), -9.0f)); },
+              [=](Vec2 p) {
+                const Vec2 d = p - kPictureCentre;
+                const float fade = std::max(0.0f, 1.0f - std::hypot(d.x, d.y) / kRayReach);
+                return withAlpha(colour, 0.7f * fade);
+              });
+}
+
+// A cut gem in a dark setting.
+void drawGem(Canvas& canvas, Vec2 centre, const Rgba& colour) {
+  const float across = kGemSize * 0.8f;
+  const std::vector<Vec2> corners = {centre + Vec2(0.0f, -kGemSize), centre + Vec2(across, 0.0f),
+                                     centre + Vec2(0.0f, kGemSize), centre + Vec2(-across, 0.0f)};
+  const Shape gem = [&](Vec2 p) { return polygon(p, corners); };
+  canvas.fill([&](Vec2 p) { return grow(gem(p), kGemSetting); }, hex(palette::ink));
+  canvas.fill(gem, colour);
+  // The upper facets catch the light; the lower right one lies in shade.
+  canvas.fill([&](Vec2 p) { return intersect(gem(p), p.y - centre.y); }, hex(palette::white, 0.45f));
+  canvas.fill([&](Vec2 p) { return intersect(gem(p), intersect(centre.x - p.x, centre.y - p.y)); },
+              hex(palette::ink, 0.25f));
+}
+
 // The dark card every look starts from, with a glow of `accent` behind the picture and
-// a frame in it; `accent` alpha 0 leaves the card plain.
-void drawCard(Canvas& canvas, const Rgba& accent) {
+// a frame in it; `accent` alpha 0 leaves the card plain. The `ornaments` are drawn in a
+// lighter tone of `accent` and need one that is opaque.
+void drawCard(Canvas& canvas, const Rgba& accent, const Ornaments& ornaments = {}) {
   const Rgba ink = hex(palette::ink);
+  const Rgba light = mix(accent, hex(palette::white), 0.4f);
   canvas.soft([](Vec2 p) { return cardShape(p - Vec2(0.0f, 4.0f)); }, withAlpha(ink, 0.45f), 5.0f);
   canvas.fill(cardShape, ink);
   canvas.fill([](Vec2 p) { return grow(cardShape(p), -5.0f); },
               gradient({0.0f, 10.0f}, hex(0x33457A), {0.0f, 294.0f}, hex(0x1B2647)));
   if (accent.a > 0.0f) {
     canvas.soft([](Vec2 p) { return circle(p, kPictureCentre, 70.0f); }, withAlpha(accent, 0.8f * accent.a), 50.0f);
+    if (ornaments.rays > 0) drawRays(canvas, light, ornaments.rays);
     canvas.stroke([](Vec2 p) { return grow(cardShape(p), -9.0f); }, 5.0f, withAlpha(accent, 0.9f * accent.a));
+    if (ornaments.innerLine) {
+      canvas.stroke([](Vec2 p) { return grow(cardShape(p), -15.0f); }, 2.0f, withAlpha(light, 0.7f));
+    }
   } else {
     canvas.soft([](Vec2 p) { return circle(p, kPictureCentre, 70.0f); }, hex(palette::white, 0.08f), 30.0f);
   }
   // A sheen across the top, as on the other panels.
   canvas.fill([](Vec2 p) { return intersect(grow(cardShape(p), -7.0f), p.y - 70.0f); },
               gradient({0.0f, 10.0f}, hex(palette::white, 0.12f), {0.0f, 70.0f}, hex(palette::white, 0.0f)));
+  // The gems sit on the frame, above the sheen.
+  if (ornaments.cornerGems) {
+    drawGem(canvas, kCornerGem, light);
+    drawGem(canvas, Vec2(float(kCardWidth) - kCornerGem.x, kCornerGem.y), light);
+  }
+  if (ornaments.crownGem) drawGem(canvas, kCrownGem, light);
 }
 
 }  // namespace
@@ -51,9 +125,11 @@
       break;
     case CardLook::Tier1:
     case CardLook::Tier2:
-    case CardLook::Tier3:
-      drawCard(canvas, hex(kTierColours[int(look) - int(CardLook::Tier1)]));
+    case CardLook::Tier3: {
+      const Tier& tier = kTiers[int(look) - int(CardLook::Tier1)];
+      drawCard(canvas, hex(tier.colour), tier.ornaments);
       break;
+    }
     case CardLook::Owned: {
       const Rgba green = hex(palette::green);
       drawCard(canvas, green);
@@ -73,7 +149,7 @@
   if (tier < 1 || tier > 3) throw std::invalid_argument("no tier " + std::to_string(tier));
   Image image(256, 64);
   Canvas canvas(image);
-  const Rgba colour = hex(kTierColours[tier - 1]);
+  const Rgba colour = hex(kTiers[tier - 1].colour);
   // A ribbon with notched ends.
   const std::vector<Vec2> ribbon = {{14.0f, 12.0f}, {242.0f, 12.0f}, {226.0f, 32.0f},
                                     {242.0f, 52.0f}, {14.0f, 52.0f},  {30.0f, 32.0f}};
